When a Modbus link refuses a request, or gives one up after silence, the error text says too little to act on. A server address out of range, a read or write that Modbus cannot express, raw bytes on a line that takes only Modbus frames and an empty raw command share one sentence. A timeout says only that it happened. Each of these cases should have its own text with the values that matter, such as the address, the register table, the count, the waiting time and the number of attempts. Error codes and the conditions for refusal stay as they are.

The two send functions refuse bad input correctly, but they explain it badly. In sendRequest a single condition joins three checks: an empty pdu, a serverAddress below 0 and a serverAddress above 0xFF. In sendRaw another condition joins !carriesRaw() with bytes.isEmpty(). Both branches set ProtocolError with "Modbus has no request for this.", so four different mistakes produce the same error code and the same sentence. For a wrong server address the sentence is misleading, because the request itself may be fine. For raw bytes it is odd, because they are not meant to be a Modbus request at all.

The timeout has a similar weakness. After the last attempt the reply fails with "Request timeout.", which names neither the server nor how long the link waited nor how often it sent the request. On a line with several servers those are the first things somebody asks, and the link holds all of them at that moment in pending and responseTimer.

I keep the error codes exactly as they are and change the texts only. Splitting the refusals into different QModbusDevice::Error values would also separate the cases, but callers may branch on the code, whereas the text is probably only displayed. The conditions also stay equivalent: whatever is refused today is refused afterwards, and nothing else is. ModbusPort calls sendRaw and keeps the returned pointer, and it still gets a null pointer in the same cases.

In sendRequest the address check comes first and has its own text. With serverAddress 300 and a valid unit, the present text is "Modbus has no request for this."; the new one is "Server address 300 is outside 0 to 255." If both the address and the unit are wrong, the address is reported, and the other fault shows up once the address is corrected. The comment about quint8 wrapping stays with the check it explains.

An empty pdu can have several causes: modbusframe::requestPdu returns one for a write to a read-only table, for no values and for a count that does not fit the frame. I do not want to repeat its rules in the link just to name the exact cause, since two copies of those limits could drift apart. Instead the text states what was asked: read or write, the table, the start address and the count. Writing one input register at address 10 therefore gives "Modbus has no request to write input registers at address 10 (count: 1)." The table name needs a small switch over RegisterType, with a fallback for a unit that has no valid type. Putting the count in parentheses avoids a plural that would read wrongly for 1.

For the timeout I keep "Request timeout." as the opening sentence, so the text still starts as it does now, and add the details after it. I write "no valid reply" rather than "no reply", because bytes that do not form a fitting answer may have arrived. The waiting time comes from responseTimer.interval() and not from timeoutMs, since setTimeout may have changed the latter after the last attempt began. For server 5, a 500 ms wait and three attempts, the result is "Request timeout. No valid reply from server 5 within 500 ms (attempts: 3)."

Order matters there. The text is built before gaveUp(), because that hook belongs to the subclass and may act on the line, so I prefer not to depend on pending being intact after it returns. The hook still runs before fail(), as the existing comment requires. All the texts go through tr(), so existing translations of the replaced sentences no longer match and need new entries. I still have to check that nothing compares these strings literally.

A test should pin down both the code and the text. Useful cases are server addresses -1 and 256, a write to input registers, sendRaw on a line whose carriesRaw() is false, and sendRaw with an empty array on a line that accepts raw bytes. Each should return null with ProtocolError and its own text. For the timeout, a subclass that starts the timer and never answers should end with TimeoutError, and the text should contain the server, the interval in use and the real number of sendings. Changing the timeout while the last attempt is waiting shows that the reported time belongs to that attempt.

@@ -8,6 +8,23 @@
 
 #include <QModbusReply>
 
+// The register table as error texts name it.
+static QString tableName(QModbusDataUnit::RegisterType type)
+{
+    switch (type) {
+    case QModbusDataUnit::DiscreteInputs:
+        return ModbusLink::tr("discrete inputs");
+    case QModbusDataUnit::Coils:
+        return ModbusLink::tr("coils");
+    case QModbusDataUnit::InputRegisters:
+        return ModbusLink::tr("input registers");
+    case QModbusDataUnit::HoldingRegisters:
+        return ModbusLink::tr("holding registers");
+    default:
+        return ModbusLink::tr("an unknown table");
+    }
+}
+
 ModbusLink::ModbusLink(QObject *parent) : QObject(parent)
 {
     responseTimer.setSingleShot(true);
@@ -64,8 +81,18 @@
         return nullptr;
     const QByteArray pdu = modbusframe::requestPdu(rw, unit);
     // The address is stored in a quint8, where 256 would wrap to 0.
-    if (pdu.isEmpty() || serverAddress < 0 || serverAddress > 0xFF) {
-        setError(QModbusDevice::ProtocolError, tr("Modbus has no request for this."));
+    if (serverAddress < 0 || serverAddress > 0xFF) {
+        setError(QModbusDevice::ProtocolError,
+                 tr("Server address %1 is outside 0 to 255.").arg(serverAddress));
+        return nullptr;
+    }
+    if (pdu.isEmpty()) {
+        const QString text = rw == 1
+                ? tr("Modbus has no request to read %1 at address %2 (count: %3).")
+                : tr("Modbus has no request to write %1 at address %2 (count: %3).");
+        setError(QModbusDevice::ProtocolError, text.arg(tableName(unit.registerType()))
+                                                       .arg(unit.startAddress())
+                                                       .arg(unit.valueCount()));
         return nullptr;
     }
     auto *reply = new QModbusReply(QModbusReply::Common, serverAddress, this);
@@ -81,10 +108,14 @@
 {
     if (!readyToSend())
         return nullptr;
+    if (!carriesRaw()) {
+        setError(QModbusDevice::ProtocolError, tr("This line carries only Modbus frames."));
+        return nullptr;
+    }
     // Non-empty raw bytes are what marks a raw request later on, so an empty array cannot be
     // accepted.
-    if (!carriesRaw() || bytes.isEmpty()) {
-        setError(QModbusDevice::ProtocolError, tr("Modbus has no request for this."));
+    if (bytes.isEmpty()) {
+        setError(QModbusDevice::ProtocolError, tr("There are no raw bytes to send."));
         return nullptr;
     }
     auto *reply = new QModbusReply(QModbusReply::Common, 0, this);
@@ -123,9 +154,16 @@
         sendAttempt();
         return;
     }
+    // Built before gaveUp(), which may act on the line. The timer's interval is what the last
+    // attempt really waited; timeoutMs may have been changed since.
+    const QString text = tr("Request timeout. No valid reply from server %1 within %2 ms "
+                            "(attempts: %3).")
+                                 .arg(int(pending.server))
+                                 .arg(responseTimer.interval())
+                                 .arg(pending.attempt);
     // Must precede fail(), which clears pending.
     gaveUp();
-    fail(QModbusDevice::TimeoutError, tr("Request timeout."));
+    fail(QModbusDevice::TimeoutError, text);
 }
 
 void ModbusLink::finish(const modbusframe::Outcome &outcome)
